The simulated event store runs two threads, each with its own queue: one answers permission requests, the other runs the store's work. They follow different rules. What an answered permission request holds is destroyed while the request queue is locked, and so is any entry refused because no thread could start. Destructors there can block the main thread, or hang if they ask the store for something. Entries should always be destroyed with their queue unlocked. Ending the store should also be prompt: both threads told to stop before either is joined, and a simulated slow query interrupted at once.

The store has two threads with the same shape. `runWork` takes entries from `work_` under `workMutex_`, and `answerWaitingRequests` takes entries from `waiting_` under `waitingMutex_`. Each checks its stop flag, waits on its condition variable when there is nothing to do, moves one entry out, unlocks, runs it behind `runGuarded` and locks again. The loop is written out twice, and the two copies differ in a way that matters.

In `runWork`, `next = {}` comes before `lock.lock()`, so whatever the work and its follow-up captured is destroyed without the lock. `answerWaitingRequests` has no such line. Its `next` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. The completion's captures are therefore destroyed with `waitingMutex_` held, although the comment there explains that the completion itself runs unlocked because new requests may come meanwhile.

The consequence depends on what the completion holds. If it owns the last reference to something large, a `request` from the main thread waits until that object is gone. If the destructor of a captured object asks the store for access, the answering thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. I know of no caller that does this today, but the store should not depend on it.

The refusal paths have the same flaw. When no thread can be started, `perform` calls `work_.pop_back()` and `request` calls `waiting_.erase(added)`, both inside the locked block, and then throw `std::bad_alloc`. The refused closures are destroyed under the lock there too. The contract of `perform`, that it throws and takes nothing, is right and has to stay. Only the moment at which the entry is destroyed is wrong.

The smallest repair would be to copy `next = {}` into the second loop. I prefer to have the rule in one place, because two hand-written copies are how the difference arose. A function template `serveQueue` in the anonymous namespace can own the sequence: check the flag, take an entry, unlock, serve it, destroy it, lock. Each thread then supplies only how it picks an entry and what it does with one. No header changes, since the members and the private entry types stay as they are, and the lambdas are written inside member functions, where those types are accessible.

The picking step returns a `std::optional`. It either waits once on the lock it is given and returns none, or moves an entry out and returns it. After none, `serveQueue` goes round again and rereads the stop flag under the lock, exactly as the `continue` statements do now. Spurious wakeups, an earlier request arriving during `wait_until`, and a stop during a wait are all handled by that second look. `entry.reset()` sits between `serve` and `lock.lock()`, so both threads destroy what they served while unlocked.

For refusals, the entry has to outlive the locked block. In `perform` I move it into an optional declared before the block, pop the moved-from element, and throw after the block. In `request` the container is a multimap, so `extract` hands over the node itself without allocating, which suits a path that is taken when memory may be short. In both functions the exception leaves with the lock released, and the local is destroyed during unwinding. The caller still gets `std::bad_alloc`, and nothing remains queued.

Consider a permission request whose completion holds the last reference to an object, and that object's destructor calls `requestFullAccessToEvents`. Under the present lines, `next.completion` runs, `lock.lock()` succeeds, the destructor runs at the closing brace, and `request` tries to lock `waitingMutex_` a second time on the same thread. Under the new lines, `entry.reset()` runs the destructor with the mutex free. The inner request goes into `waiting_`, due at once or after `answerAfter`, and the loop finds it on its next turn.

The end of the store has a related weakness. The destructor sets `stopping_`, joins `answerer_`, and only then sets `workStopping_`. If the answering thread is in the middle of a completion, the worker is not yet told anything and may begin further queued work that is about to be discarded. Setting both flags and notifying both condition variables before the first join lets the two threads finish side by side. The requests and work still queued are dropped as before.

`takeQueryTime` adds a delay of its own. It checks `workStopping_` and then calls `sleep_for` for up to 20 ms, and nothing can interrupt that sleep. Waiting on `workWake_` with `workStopping_` as the predicate keeps the same pause length but ends it as soon as the destructor notifies. The wait releases `workMutex_`, so `perform` is not held up, and the lock goes out of scope before `system.json` is read again.

With a query time of 50 ms, the pauses come to about 20, 20 and 10 ms under both versions, and the query returns after roughly 50 ms. If the store ends 5 ms into the first pause, the present code sleeps the remaining 15 ms or so before it sees the flag. The new code returns when it is notified. Lowering `queryMs` during a wait still takes effect at the next reading, at most about 20 ms later.

Sharing `workWake_` between the loop and the query pause needs a check, because `perform` uses `notify_one`. By the store's contract, queries run only in work given to `perform`, so the waiter in `takeQueryTime` is the worker itself, and no second thread competes for the notification. If work arrives during a pause, the predicate is still false and the pause goes on. When the worker comes back to its loop, it looks at `work_` before it waits, so the absorbed notification loses nothing.

The order of service must not move. Work is still taken from the front of the deque, and requests from the beginning of the multimap once they are due. Work that throws is still followed by its `then`, posted through `retryUntilDone`, and a completion that runs out of memory is still lost alone. I keep the comments that state those two guarantees next to the code that provides them.

A test should pin down the destruction rule directly: a completion captures an object whose destructor makes another request, and both completions must run. A second test can set a long `queryMs`, start a query through `perform`, destroy the store and check that this returns well before the query time is over. I would avoid a tight bound around 20 ms, since scheduling noise would make it unreliable. The refusal path is harder to reach, because it needs thread creation to fail, so there I rely on the two short branches being easy to read.

@@ -18,6 +18,25 @@
 
 // Larger files are not read: no real calendar resource comes near it.
 constexpr std::uintmax_t kMaxIcsBytes = 16u << 20;
+
+// The body of each of the store's threads: serves the entries of a queue
+// guarded by `mutex`, one at a time, until `stopping`. `take`, called with
+// the lock held, gives the entry to serve now, or waits once on that lock and
+// gives none. `serve` runs without the lock: it may take long, post, or lead
+// to new entries. The entry is destroyed before the lock is taken again, as
+// the destructors of what it holds may do the same.
+template <class Take, class Serve>
+void serveQueue(std::mutex& mutex, const bool& stopping, Take take, Serve serve) {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+        auto entry = take(lock);
+        if (!entry) continue;
+        lock.unlock();
+        serve(*entry);
+        entry.reset();
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -72,15 +91,16 @@
     for (;;) {
         const auto left = start + calendarSettings(world_.systemJson()).queryTime - Clock::now();
         if (left <= Clock::duration::zero()) return;
-        {
-            std::lock_guard lock(workMutex_);
-            if (workStopping_) return;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+        // Only the store's end cuts a pause short; work that comes meanwhile
+        // is found by runWork() when this query is over.
+        const auto pause = std::min<Clock::duration>(left, std::chrono::milliseconds(20));
+        std::unique_lock lock(workMutex_);
+        if (workWake_.wait_for(lock, pause, [this] { return workStopping_; })) return;
     }
 }
 
 void SimEventStore::perform(std::function<void()> work, std::function<void()> then) {
+    std::optional<Work> refused;  // destroyed on the way out, without the lock
     {
         std::lock_guard lock(workMutex_);
         work_.push_back(Work{std::move(work), std::move(then)});
@@ -89,32 +109,33 @@
             // No thread for the store (too many threads, or no memory for
             // one): the work is not taken, as an allocation that fails; a
             // later one tries again.
+            refused = std::move(work_.back());
             work_.pop_back();
-            throw std::bad_alloc();
         }
     }
+    if (refused) throw std::bad_alloc();
     workWake_.notify_one();
 }
 
 void SimEventStore::runWork() {
-    std::unique_lock lock(workMutex_);
-    for (;;) {
-        if (workStopping_) return;
-        if (work_.empty()) {
-            workWake_.wait(lock);
-            continue;
-        }
-        Work next = std::move(work_.front());
-        work_.pop_front();
-        lock.unlock();
-        runGuarded(next.work);
-        // What follows goes to the main loop even when the work ran out of
-        // memory (it says so); a post that finds no memory is tried again as
-        // the main thread gives memory back.
-        retryUntilDone([&] { loop_.post(next.then); });
-        next = {};
-        lock.lock();
-    }
+    serveQueue(
+        workMutex_, workStopping_,
+        [this](std::unique_lock<std::mutex>& lock) -> std::optional<Work> {
+            if (work_.empty()) {
+                workWake_.wait(lock);
+                return std::nullopt;
+            }
+            std::optional<Work> next(std::move(work_.front()));
+            work_.pop_front();
+            return next;
+        },
+        [this](Work& next) {
+            runGuarded(next.work);
+            // What follows goes to the main loop even when the work ran out of
+            // memory (it says so); a post that finds no memory is tried again
+            // as the main thread gives memory back.
+            retryUntilDone([&] { loop_.post(next.then); });
+        });
 }
 
 void SimEventStore::takeAccess() {
@@ -145,12 +166,14 @@
         stopping_ = true;
     }
     waitingWake_.notify_all();
-    if (answerer_.joinable()) answerer_.join();
     {
         std::lock_guard lock(workMutex_);
         workStopping_ = true;
     }
     workWake_.notify_all();
+    // Both are told before either is waited for: neither goes on to another
+    // entry while the other finishes its last.
+    if (answerer_.joinable()) answerer_.join();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -158,6 +181,7 @@
     const json::object system = world_.systemJson();
     const CalendarSettings settings = reminders ? remindersSettings(system) : calendarSettings(system);
     const auto now = Clock::now();
+    decltype(waiting_)::node_type refused;  // destroyed on the way out, without the lock
     {
         std::lock_guard lock(waitingMutex_);
         // A multimap keeps requests of the same time in the order they came.
@@ -174,36 +198,35 @@
             // one): the request is not taken, and its caller runs out of
             // memory as with any allocation that fails. A later request
             // tries again.
-            waiting_.erase(added);
-            throw std::bad_alloc();
+            refused = waiting_.extract(added);
         }
     }
+    if (refused) throw std::bad_alloc();
     waitingWake_.notify_one();
 }
 
 void SimEventStore::answerWaitingRequests() {
-    std::unique_lock lock(waitingMutex_);
-    for (;;) {
-        if (stopping_) return;
-        if (waiting_.empty()) {
-            waitingWake_.wait(lock);
-            continue;
-        }
-        const auto due = waiting_.begin()->first;
-        if (Clock::now() < due) {
-            waitingWake_.wait_until(lock, due);
-            continue;
-        }
-        WaitingRequest next = std::move(waiting_.begin()->second);
-        waiting_.erase(waiting_.begin());
-        // Completed without the lock held: a completion may post, and new
-        // requests may come meanwhile.
-        // One that runs out of memory on its way to the main thread is lost
-        // alone; the thread goes on with the others.
-        lock.unlock();
-        runGuarded([&] { next.completion(next.granted ? *next.granted : answer(next.reminders)); });
-        lock.lock();
-    }
+    serveQueue(
+        waitingMutex_, stopping_,
+        [this](std::unique_lock<std::mutex>& lock) -> std::optional<WaitingRequest> {
+            if (waiting_.empty()) {
+                waitingWake_.wait(lock);
+                return std::nullopt;
+            }
+            const auto due = waiting_.begin()->first;
+            if (Clock::now() < due) {
+                waitingWake_.wait_until(lock, due);
+                return std::nullopt;
+            }
+            std::optional<WaitingRequest> next(std::move(waiting_.begin()->second));
+            waiting_.erase(waiting_.begin());
+            return next;
+        },
+        [this](WaitingRequest& next) {
+            // One that runs out of memory on its way to the main thread is
+            // lost alone; the thread goes on with the others.
+            runGuarded([&] { next.completion(next.granted ? *next.granted : answer(next.reminders)); });
+        });
 }
 
 bool SimEventStore::answer(bool reminders) {
